Some test helpers hide their own failures, so a test can pass without the file or picture it claims to check. A file that TestFolder::write can't fully write, a picture that can't be encoded as JPEG, and an orientation mark put on bytes that are not a JPEG all go unnoticed today. Each of these should stop the test program with a message that says what failed. TestImages::save should still return false on failure, but also print the reason. TestImages::near should not accept an invalid colour, such as one sampled outside the picture, as near black.

These helpers prepare what a test works on, so a helper that fails quietly is worse than one that crashes. The test continues with something other than what it names, and its result then says nothing about the program. I see this in five functions: write, save, jpeg, withOrientation and near. They differ in detail but share one effect, which is that a missing or wrong fixture passes for a good one.

TestFolder::write ignores the result of mkpath, and if the file doesn't open it simply returns. It also ignores the count that f.write returns. The function is void, so the caller has no way to find out. A test that writes a fixture and then expects the program to reject or skip it can pass because the file was never there.

A failure while writing needs more than a check of the count. QFile buffers small writes, so f.write can report the full size although nothing has reached the disk yet. The error then appears only at the flush, which today happens when f is destroyed and where nobody sees it. I therefore compare the count with bytes.size() and also call flush() while the error can still be read. An empty array stays valid input, because zero bytes written equals a size of zero and the flush has nothing to do.

The jpeg helper has the same fault in memory. It ignores the result of image.save and returns whatever is in bytes. If the JPEG encoder is not available, or the image is null, that is an empty array. tst_heifdecoder has a row that expects a JPEG to come back as Unreadable from the HEIF decoder. An empty array would probably give that status too, so the row could pass without any JPEG being involved.

withOrientation makes this harder to notice. It inserts its block at offset 2 without looking at the input, and QByteArray::insert extends an array that is too short. Given an empty array, it pads two bytes and appends the 36 bytes of the block, so the result is 38 bytes that are not a JPEG. A test that checks only for non-empty data would accept them. With the new check, the missing start marker FF D8 stops the program, and the message says that 0 bytes were given. A real JPEG starts with that marker, so it passes the check and gets the same block at the same offset as now.

The fault in near is of another kind, but it leads to the same false pass. QImage::pixelColor returns an invalid QColor for a point outside the image, and the red, green and blue of that colour read as 0. Take a picture 90 pixels wide and sample it at x = 90, one past the last column. Comparing that sample with Qt::black gives three differences of 0, so near returns true at any tolerance from 0 upwards. Under the new lines it returns false as soon as either colour is invalid. Valid colours reach the same three comparisons as before, and alpha is still left out.

For write, jpeg and withOrientation I have to choose how a failure becomes known. A bool result for write would be the ordinary answer, but that changes the declaration, and every caller would have to check it. For the two functions that return bytes, an empty array is exactly the ambiguous value I want to get rid of. An exception would have to travel through Qt code that is not written for it. qFatal needs no change at the call sites, works in release builds as well, and prints its message before the program ends. TestFolder already asserts in its constructor that its temporary directory is valid, so stopping on a broken fixture fits the class.

The price is that the remaining tests in the same program don't run, and the temporary folder may be left behind. I accept that, because these failures mean a broken environment or a mistake in the test itself, and later results would not be reliable either. No test should depend on write failing quietly, though that still has to be checked by running the whole suite.

save is different because it already has a result. Callers such as tst_cataloguejourney wrap it in QVERIFY, and a false there fails the single test cleanly, which is better than ending the program. So I keep that contract and add only the reason, as a warning. A caller that ignores the result at least gets a line in the log that names the file.

To have a reason to print, save and jpeg need QImageWriter, since QImage::save returns only a bool. QImage::save is a thin wrapper around that class, so using the writer directly with the same path or buffer, the same format choice and the same quality should give the same output. In save the format still comes from the suffix and the quality stays at 95. In jpeg the format stays "JPEG" and the quality is still the one the caller passes.

Both write and save create the parent folders, and both ignore whether that worked. I put this step into one small local function, makeParentFolders, that returns the result of mkpath. Checking it separately gives a better message: if a file already occupies the name of a folder, the later open error would say little about the cause. For save the result in that case is still false.

A test for near is simple: an invalid colour against Qt::black must give false in both argument orders, while Qt::black against itself must stay true. For save, a path below an existing regular file should give false and a warning, which QTest::ignoreMessage can expect. The paths that call qFatal can't be checked inside the same process, so they would need a small child program. I would leave those to review, since each is a single condition followed by a message.

@@ -3,7 +3,9 @@
  * folder and creates any subfolders a name needs. TestImages builds pictures in memory and encodes
  * them as JPEG or BMP bytes, some with details that cameras and editors add, such as an EXIF
  * orientation or a bitmap alpha channel. `near` compares colours loosely, with room for JPEG
- * losses.
+ * losses. When a file can't be written or a JPEG can't be made, the test program stops with a
+ * message, so that no test passes on a fixture that isn't there; `save` prints the reason and
+ * returns false instead.
  */
 #include "testfolder.h"
 
@@ -11,9 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// Creates the folders above `path`. False when that fails, for instance because a file already
+// has the name of one of them.
+bool makeParentFolders(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 QByteArray TestFolder::read(const QString& name) const
 {
@@ -26,11 +41,19 @@
 void TestFolder::write(const QString& name, const QByteArray& bytes) const
 {
     // Creates the file's parent folders first, so a name such as "Foto_Arredi/x.jpg" works in a
-    // fresh folder; if opening still fails, nothing is written and nothing is reported.
-    QDir().mkpath(QFileInfo(file(name)).absolutePath());
-    QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // fresh folder. The caller gets no result to check, so any failure stops the test program.
+    const QString target = file(name);
+    if (!makeParentFolders(target))
+        qFatal("TestFolder::write: can't create the folder for %s", qUtf8Printable(target));
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("TestFolder::write: can't open %s: %s", qUtf8Printable(target),
+               qUtf8Printable(f.errorString()));
+    // Small writes wait in QFile's buffer, so an error such as a full disk may show only when the
+    // buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("TestFolder::write: can't write %s: %s", qUtf8Printable(target),
+               qUtf8Printable(f.errorString()));
 }
 
 namespace TestImages {
@@ -52,10 +75,20 @@
 
 bool save(const QImage& image, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A null format makes Qt pick it from the suffix; the quality of 95 applies only to lossy
-    // formats.
-    return image.save(path, nullptr, 95);
+    if (!makeParentFolders(path)) {
+        qWarning("TestImages::save: can't create the folder for %s", qUtf8Printable(path));
+        return false;
+    }
+    // Without a format the writer picks it from the suffix; at the quality of 95 only lossy formats
+    // lose detail.
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        qWarning("TestImages::save: can't save %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray jpeg(const QImage& image, int quality)
@@ -63,7 +96,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    // An empty array must not pass for a JPEG: a test that expects a decoder to refuse the bytes
+    // would succeed without any picture.
+    if (!writer.write(image))
+        qFatal("TestImages::jpeg: can't encode a picture of %d x %d: %s", image.width(), image.height(),
+               qUtf8Printable(writer.errorString()));
     return bytes;
 }
 
@@ -91,6 +130,10 @@
     const char block[] = {'\xFF', '\xE1', 0, 34, 'E', 'x',  'i',  'f', 0, 0, 'M', 'M', 0, 42, 0,
                           0,      0,      8, 0,  1,   0x01, 0x12, 0,   3, 0, 0,   0,   1, 0,  char(orientation),
                           0,      0,      0, 0,  0,   0};
+    // Inserting past the end pads the array, so without this check even an empty one would come
+    // out as bytes that look like a file.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("TestImages::withOrientation: the %d bytes given are not a JPEG", int(jpeg.size()));
     // The block goes in at offset 2, right after the JPEG start marker, so it comes before every
     // other segment of the file.
     return QByteArray(jpeg).insert(2, QByteArray(block, sizeof block));
@@ -140,6 +183,10 @@
 
 bool near(QColor a, QColor b, int tolerance)
 {
+    // QImage::pixelColor gives an invalid colour for a point outside the picture. Its red, green
+    // and blue read as 0, so it would count as near black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Alpha is not compared.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
